The keyboard side of the chooser strip is barely tested. The arrow keys, Home and End are meant to select entries, pass over disabled ones and scroll the chosen entry into view, but the only key tested is the right arrow, moving one step to an enabled neighbour that is already drawn. A keyboard user could end up on a disabled or hidden entry without any test failing. Please cover left, right, Home and End with disabled entries and a scrolled strip, and check that the left arrow also takes over from a resting pointer.

The strip has a keyboard contract that is wider than what the tests exercise. The header of TChooser says that the arrow keys, Home and End select the entries, and that a key selects the next enabled entry, or the first or last enabled one, and scrolls it into view. In KeysTakeOverFromThePointer the only key pressed is Qt::Key_Right. It moves the selection from entry 0 to entry 1, and the test then looks at Selected() and Hovered().

That single step cannot tell a correct implementation from several wrong ones. Entry 1 is the direct neighbour, so a version that never looks at Enabled passes. It is also already drawn, so a version that never scrolls passes too. Nothing in that test concerns Home, End or the left arrow. These are the cases where a keyboard user would get lost, because the selection would sit on a faded entry or outside the cells drawn.

I want the checks to state the outcome the user sees and not a particular scroll position. The header promises that the entry comes into view, but it does not say in which cell. An exact expectation on FirstVisible() would therefore pin down a choice that the strip is free to make differently. The fixture gets a small predicate, SelectedInView(), which subtracts FirstVisible() from GetSelectedIndex() and requires the resulting cell number to lie from 0 up to, but not including, CellsDrawn(). With no selection and the strip at its start, the cell number is -1, so the predicate is false and a lost selection cannot pass as visible.

For the disabled entries I use a table, since the cases differ only in start position, selected entry, key and expected entry. Entries 0, 3, 4 and 7 are disabled. That puts a disabled entry at each end, which makes Home and End meaningful, and a pair in the middle, which catches code that skips one entry and then stops. Each case calls SetSelected first and SetFirstVisible second, so the starting scroll position is the one in the table whatever SetSelected does to it.

Take the case with first visible entry 0, selected entry 2 and the right arrow. The expected result is entry 5, because 3 and 4 are disabled. The five cells show entries 0 to 4 at that point, so entry 5 would be cell 5 and SelectedInView() would be false unless the strip scrolls. In the opposite direction, with first visible entry 5 and entry 5 selected, the left arrow must give entry 2. Without scrolling, its cell number would be -3, and the check would fail again. The existing step from 0 to 1 gives cell 1 in either kind of implementation, so it reveals neither mistake.

A second test walks the full strip with every entry enabled, to the right up to the last entry and then back to entry 0, checking the index and the visibility after each key. This covers the moment when the selection crosses the edge of the drawn cells one entry at a time, which the table covers only with jumps. The loops take their bounds from Count(), so they stop exactly at the ends.

I leave out what a key does when there is no further entry in its direction, or when nothing is selected yet. The header does not settle either case, and a test should not invent the answer. I also do not count OnSelect for the keys here. The keys probably go through SetSelected, which raises it, but that still has to be checked, and the subject here is which entry is chosen and whether it can be seen.

The takeover test ends with the pointer moved to 280 and entry 2 hovered again while entry 1 is selected. That is a convenient state for one more step: the left arrow must select entry 0 and clear the hover, just as the right arrow does before it. Both entries are near the start of the strip, so scrolling probably plays no part in that check. The comment at the top of the file lists what is covered, so it should now mention selection by key as well as by click.

@@ -1,6 +1,6 @@
 // ctest-labels: ui-views
 // The chooser strip: geometry and scroll buttons, hit-testing (no entry beyond the cells drawn),
-// selection, hover and double click.
+// selection by click and by key, hover and double click.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -26,6 +26,11 @@
     chooser->resize(700, 100);
     chooser->show();
     QApplication::processEvents();
+  }
+  // Whether the selected entry is in one of the cells drawn; false without a selection.
+  bool SelectedInView() const {
+    const int32_t cell = chooser->GetSelectedIndex() - chooser->FirstVisible();
+    return chooser->Selected() && cell >= 0 && cell < chooser->CellsDrawn();
   }
   std::unique_ptr<TChooser> chooser;
 };
@@ -105,6 +110,45 @@
   EXPECT_EQ(hover.count(), 2);
 }
 
+// The keys pass over disabled entries, at the ends too, and bring the entry they choose into view. The
+// five cells show the entries 0 to 4 when the first visible one is 0.
+TEST_F(ChooserTest, KeysSelectEnabledEntriesAndScrollToThem) {
+  for (int i : {0, 3, 4, 7}) chooser->GetItem(i)->Enabled = false;
+  const struct {
+    int first, selected;
+    Qt::Key key;
+    int expected;
+  } cases[] = {
+      {0, 1, Qt::Key_Right, 2},
+      {0, 2, Qt::Key_Right, 5},  // past two disabled entries, beyond the cells drawn
+      {5, 5, Qt::Key_Left, 2},   // the same way back, before the first visible entry
+      {5, 1, Qt::Key_Right, 2},  // the selected entry itself was scrolled away
+      {0, 2, Qt::Key_End, 6},
+      {5, 6, Qt::Key_Home, 1},
+  };
+  for (const auto& c : cases) {
+    chooser->SetSelected(chooser->GetItem(c.selected));
+    chooser->SetFirstVisible(c.first);
+    QTest::keyClick(chooser.get(), c.key);
+    EXPECT_EQ(chooser->GetSelectedIndex(), c.expected) << c.first << "," << c.selected;
+    EXPECT_TRUE(SelectedInView()) << c.first << "," << c.selected << " to " << c.expected;
+  }
+}
+
+TEST_F(ChooserTest, ArrowKeysWalkTheWholeStripInView) {
+  chooser->SetSelected(chooser->GetItem(0));
+  for (int i = 1; i < chooser->Count(); ++i) {
+    QTest::keyClick(chooser.get(), Qt::Key_Right);
+    EXPECT_EQ(chooser->GetSelectedIndex(), i);
+    EXPECT_TRUE(SelectedInView()) << i;
+  }
+  for (int i = chooser->Count() - 2; i >= 0; --i) {
+    QTest::keyClick(chooser.get(), Qt::Key_Left);
+    EXPECT_EQ(chooser->GetSelectedIndex(), i);
+    EXPECT_TRUE(SelectedInView()) << i;
+  }
+}
+
 // Where the pointer rests on one entry and the keys choose another, the strip shows the one chosen: the
 // keys take over from the pointer until it moves again.
 TEST_F(ChooserTest, KeysTakeOverFromThePointer) {
@@ -117,6 +161,9 @@
   EXPECT_EQ(chooser->Hovered(), nullptr);
   QTest::mouseMove(chooser.get(), QPoint(280, 50));
   EXPECT_EQ(chooser->Hovered(), chooser->GetItem(2));
+  QTest::keyClick(chooser.get(), Qt::Key_Left);
+  EXPECT_EQ(chooser->Selected(), chooser->GetItem(0));
+  EXPECT_EQ(chooser->Hovered(), nullptr);
 }
 
 TEST_F(ChooserTest, DoubleClickConfirmsOnlyTheSelectedEntry) {
